The rig control tests use a stand-in radio that ignores what it is told: it always reads 14.074 MHz in USB and leaves no trace of being connected, tuned or disconnected. So no test that runs on it can tell whether tuning reaches the driver, or whether a radio is released when another profile or backend takes over. The sharing test also speaks of a profile switch it does not make. Please cover a separate radio per profile, tuning and mode, a backend name without a driver, and sharing across a real profile switch, keeping the existing checks.

The weak point is SteadyRadio. Its Connect returns success and its Disconnect has an empty body. SetFrequency and SetMode do not even name their parameters, and ReadState builds the same record on each call: connected, 14074000 Hz, USB. That is enough to prove that a driver runs and that a sharing client can read a frequency, but anything the program does to the radio beyond that disappears without a trace.

A concrete value shows this. If the program tunes this radio to 7030000, the present SetFrequency returns success and drops the number, and the next ReadState still reports 14074000. A test that looked only at the returned status would pass even if the frequency had been mangled on the way, and a test that waited for 7030000 in the state would never finish successfully. With the new class the same call notes "home freq 7030000" in a journal, keeps the number, and the next read returns it.

The sharing test has a related gap. Its comment says that the restart of a profile switch back and forth lets the client go, but the lines below it only set enabled to false and save. That pins that rig control off ends sharing, and it says nothing about ActivateProfile. I make the switch happen for real and keep the check with rig control off after it, so the comment and the code agree again.

I extend SteadyRadio instead of writing another driver beside it. It already has the right shape, and a second class would repeat every override of cat::Backend just to add a few notes. It now takes a name and a journal, remembers its frequency and mode, and writes its name in front of each note. The name matters because a test with two profiles has two radios, and a plain "disconnect" would not say which one was let go.

For the record of events I use apptest::Journal, which the application tests already share. It takes lines from any thread and can wait for one, which suits a driver whose calls arrive on the manager's poll thread. The frequency and mode need no lock of their own, since the comment on cat::Backend says that the manager makes these calls one at a time on that thread. The test itself never touches those two members; it reads the journal and the manager's state.

Lifetime needs some care. The radio holds a reference to the journal, and it may be disconnected as late as the destruction of the App. In each test that uses the radio I therefore declare the journal ahead of Running, so that it is destroyed afterwards. This also covers a test that leaves early through a failed ASSERT while a radio is still connected.

The small helpers go into Running because the new tests would otherwise repeat the same pair of statements many times: call SaveCATSettings, then drain the task pool. The drain is essential, since the restart runs in the background after the save has returned. save, useDriver and activate each include it, so a test cannot forget it. connects waits for a state that is connected and carries the expected backend name, because a drained pool means that the restart is over, not that the first read has taken place.

That is also why ReadState now fills Backend. The interface asks a driver to do so, and the wait depends on it: when one radio follows another, Connected alone could still belong to the earlier one. The existing check that the backend is "steady" after the save still holds, as the sharing test offers its radio under that same name.

The first new test gives the default profile the radio "home" and a second profile the radio "field". The second profile is made before any settings are saved, so it starts with rig control off whether or not a new profile copies settings from the active one. Switching to it must leave the state disabled and the journal with "home disconnect". Once "field" is chosen there, activating profile 1 goes straight from one connected radio to the other: "home" must connect, "field" must be released, and "field" must not be connected again.

I do not assert that "field disconnect" comes before "home connect" in that direct switch. The manager probably does it in that order, but that still has to be checked in its code, and a test should not rest on my guess. Waiting for the release line pins what matters to an operator, namely that the other radio does not stay occupied. The test ends with Shutdown and expects "home disconnect", so closing the program is covered as well.

The second new test tunes to 7030000 and sets CW through the service, whose SetCATFrequency and SetCATMode wait for the radio. Their notes must therefore be in the journal as soon as both calls return. The state is a different matter, because it follows at the next poll, so there I use WaitUntil. Checking both separates a command that never arrived from a state that was never refreshed.

The same test then saves the backend name "nosuch". The service documents that a name without a maker stops rig control, so the state must read disabled and the radio must be released. A further SetCATFrequency with 7031000 has to fail, and the journal must not contain "home freq 7031000". I check only that the status is a failure and leave its text alone. The pool is drained before the last look, because the antenna follow-up of a tuning call runs in the background even when the call fails.

In the sharing test the client first reads "14074000\n" as before. Then the program tunes to 14200000, and once the state shows that number the same client must read "14200000\n" from the port. With the present radio this could not work, as the frequency would stay at 14074000 for good. Both replies are nine bytes long, so the length passed to Ask stays the same.

After that, activating the second profile must close the client and leave catShare null, and going back to profile 1 must share again on the same port. A new client proves it with the "v" request, which the test already uses further down. Rig control is then turned off and on by a save, as today, with its own client to watch the close. The remaining saves of this test move to the helper without a change in what they store or when they are waited for.

@@ -1,6 +1,7 @@
 // Rig control inside the program: the CAT settings stored with the active
 // profile (the network password sealed), the background restart and its
-// slow-device line, and the reload that follows a profile switch.
+// slow-device line, the reload that follows a profile switch, and the radio
+// that is connected, tuned and released as the settings change.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,7 @@
 namespace karvex::app {
 namespace {
 
+using apptest::Journal;
 using apptest::LogTail;
 using apptest::QuietWindow;
 using karvex::testing::KeyFolder;
@@ -39,6 +41,31 @@
     ASSERT_EQ(app->startupErr, "");
   }
   std::string stored(const std::string& name) { return apptest::StoredSetting(*app, app->profileScope() + name); }
+
+  // save stores the page's settings, useDriver turns rig control on with a
+  // driver in the active profile, activate changes the profile; each
+  // returns once the restart it causes is over.
+  void save(const Json& s) {
+    call("SaveCATSettings", Json::array({s}));
+    app->tasks.Drain();
+  }
+  void useDriver(const std::string& backend) {
+    Json s = call("GetCATSettings");
+    s["enabled"] = true;
+    s["backend"] = backend;
+    save(s);
+  }
+  void activate(const Json& id) {
+    call("ActivateProfile", Json::array({id}));
+    app->tasks.Drain();
+  }
+  // connects waits until the state comes from a read of the driver `backend`.
+  bool connects(const std::string& backend) {
+    return rigctld::testing::WaitUntil([&] {
+      auto state = app->catService->GetCATState();
+      return state.Connected && state.Backend == backend;
+    });
+  }
 };
 
 TEST(AppCAT, NetworkPasswordIsStoredSealedAndNeverGoesBackToThePage) {
@@ -149,28 +176,114 @@
 }
 
 
-// A radio that is always there at 14.074 MHz in USB.
+// A radio that is always there, at 14.074 MHz in USB until it is tuned. It
+// notes in the journal, after its name, when it is connected, tuned and
+// released. The manager calls it on its poll thread alone, so the frequency
+// and the mode need no lock.
 class SteadyRadio : public cat::Backend {
  public:
-  Status Connect() override { return {}; }
-  void Disconnect() override {}
-  std::string Name() const override { return "steady"; }
+  SteadyRadio(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+  // Offer makes the backend `name` choose such a radio.
+  static void Offer(App& app, const std::string& name, Journal& journal) {
+    app.catService->SetDriverMaker(
+        name, [name, &journal](const cat::CATSettings&) { return std::make_shared<SteadyRadio>(name, journal); });
+  }
+  Status Connect() override {
+    note("connect");
+    return {};
+  }
+  void Disconnect() override { note("disconnect"); }
+  std::string Name() const override { return name_; }
   Result<cat::RigState> ReadState() override {
     cat::RigState s;
     s.Connected = true;
-    s.FreqHz = 14074000;
-    s.Mode = "USB";
+    s.Backend = name_;
+    s.FreqHz = freqHz_;
+    s.Mode = mode_;
     return s;
   }
-  Status SetFrequency(std::int64_t) override { return {}; }
-  Status SetMode(const std::string&) override { return {}; }
+  Status SetFrequency(std::int64_t hz) override {
+    note(fmt::format("freq {}", hz));
+    freqHz_ = hz;
+    return {};
+  }
+  Status SetMode(const std::string& mode) override {
+    note("mode " + mode);
+    mode_ = mode;
+    return {};
+  }
   Status SetPTT(bool) override { return {}; }
+
+ private:
+  void note(const std::string& what) { journal_.Add(name_ + " " + what); }
+
+  std::string name_;
+  Journal& journal_;
+  std::int64_t freqHz_ = 14074000;
+  std::string mode_ = "USB";
 };
 
+TEST(AppCAT, EachProfileHoldsItsOwnRadioWhileItIsActive) {
+  Journal journal;  // outlives the program, whose radios write to it
+  Running r;
+  r.start();
+  SteadyRadio::Offer(*r.app, "home", journal);
+  SteadyRadio::Offer(*r.app, "field", journal);
+  Json portable = r.call("SaveProfile", Json::array({{{"name", "Portable"}, {"callsign", "F4ABC/P"}}}));
+  r.useDriver("home");
+  ASSERT_TRUE(r.connects("home"));
+
+  // Rig control is off in the new profile: the radio is released.
+  r.activate(portable["id"]);
+  EXPECT_FALSE(r.app->catService->GetCATState().Enabled);
+  EXPECT_THAT(journal.Lines(), Contains("home disconnect"));
+
+  // Straight from one radio to the other.
+  r.useDriver("field");
+  ASSERT_TRUE(r.connects("field"));
+  journal.Clear();
+  r.activate(1);
+  ASSERT_TRUE(r.connects("home"));
+  EXPECT_TRUE(journal.WaitFor("field disconnect"));
+  EXPECT_THAT(journal.Lines(), Contains("home connect"));
+  EXPECT_THAT(journal.Lines(), Not(Contains("field connect")));
+
+  journal.Clear();
+  r.app->Shutdown();
+  EXPECT_TRUE(journal.WaitFor("home disconnect"));
+}
+
+TEST(AppCAT, TuningReachesTheRadioInUseAndFailsWithoutOne) {
+  Journal journal;
+  Running r;
+  r.start();
+  SteadyRadio::Offer(*r.app, "home", journal);
+  r.useDriver("home");
+  ASSERT_TRUE(r.connects("home"));
+  EXPECT_TRUE(r.app->catService->SetCATFrequency(7030000));
+  EXPECT_TRUE(r.app->catService->SetCATMode("CW"));
+  EXPECT_THAT(journal.Lines(), Contains("home freq 7030000"));
+  EXPECT_THAT(journal.Lines(), Contains("home mode CW"));
+  EXPECT_TRUE(rigctld::testing::WaitUntil([&] {
+    auto state = r.app->catService->GetCATState();
+    return state.FreqHz == 7030000 && state.Mode == "CW";
+  }));
+
+  // A backend name without a driver stops rig control.
+  r.useDriver("nosuch");
+  EXPECT_FALSE(r.app->catService->GetCATState().Enabled);
+  EXPECT_THAT(journal.Lines(), Contains("home disconnect"));
+  EXPECT_FALSE(r.app->catService->SetCATFrequency(7031000));
+  r.app->tasks.Drain();
+  EXPECT_THAT(journal.Lines(), Not(Contains("home freq 7031000")));
+}
+
 TEST(AppCAT, RigSharingFollowsEveryReloadAndStopsAtShutdown) {
-  Running r;
-  r.start();
-  r.app->catService->SetDriverMaker("steady", [](const cat::CATSettings&) { return std::make_shared<SteadyRadio>(); });
+  Journal journal;
+  Running r;
+  r.start();
+  SteadyRadio::Offer(*r.app, "steady", journal);
+  Json portable = r.call("SaveProfile", Json::array({{{"name", "Portable"}, {"callsign", "F4ABC/P"}}}));
   // A port held by another program first: logged, and rig control starts
   // all the same.
   rigctld::Server holder(0, nullptr, {});
@@ -183,8 +296,7 @@
   s["backend"] = "steady";
   s["share_enabled"] = true;
   s["share_port"] = holder.Port();
-  r.call("SaveCATSettings", Json::array({s}));
-  r.app->tasks.Drain();
+  r.save(s);
   EXPECT_THAT(tail.Lines(), Contains(fmt::format("cat share: rigctld: listen on {}: Address already in use", holder.Port())));
   EXPECT_EQ(r.app->rigSharing->catShare(), nullptr);
   EXPECT_TRUE(r.app->catService->GetCATState().Enabled);
@@ -193,25 +305,35 @@
   // Free of it, the next reload shares the rig on the loopback address.
   const int port = holder.Port();
   holder.Stop();
-  r.call("SaveCATSettings", Json::array({s}));
-  r.app->tasks.Drain();
+  r.save(s);
   ASSERT_NE(r.app->rigSharing->catShare(), nullptr);
   EXPECT_THAT(tail.Lines(), Contains(fmt::format("rigctld: sharing CAT on port {} (Hamlib NET rigctl)", port)));
   ASSERT_TRUE(rigctld::testing::WaitUntil([&] { return r.app->catService->GetCATState().FreqHz == 14074000; }));
   rigctld::testing::Client client(port);
   EXPECT_EQ(client.Ask("f\n", 9), "14074000\n");
-
-  // The restart of a profile switch back and forth reloads: the client is
-  // let go; and rig control off ends sharing.
-  s["enabled"] = false;
-  r.call("SaveCATSettings", Json::array({s}));
-  r.app->tasks.Drain();
+  // The client reads the frequency the program tunes to.
+  EXPECT_TRUE(r.app->catService->SetCATFrequency(14200000));
+  ASSERT_TRUE(rigctld::testing::WaitUntil([&] { return r.app->catService->GetCATState().FreqHz == 14200000; }));
+  EXPECT_EQ(client.Ask("f\n", 9), "14200000\n");
+
+  // A switch to a profile without rig control lets the client go and ends
+  // sharing; the switch back shares the rig on the same port again.
+  r.activate(portable["id"]);
   EXPECT_TRUE(client.WaitClosed());
   EXPECT_EQ(r.app->rigSharing->catShare(), nullptr);
+  r.activate(1);
+  ASSERT_NE(r.app->rigSharing->catShare(), nullptr);
+  rigctld::testing::Client again(port);
+  EXPECT_EQ(again.Ask("v\n", 5), "VFOA\n");
+
+  // Rig control off ends sharing too.
+  s["enabled"] = false;
+  r.save(s);
+  EXPECT_TRUE(again.WaitClosed());
+  EXPECT_EQ(r.app->rigSharing->catShare(), nullptr);
 
   s["enabled"] = true;
-  r.call("SaveCATSettings", Json::array({s}));
-  r.app->tasks.Drain();
+  r.save(s);
   rigctld::testing::Client last(port);
   EXPECT_EQ(last.Ask("v\n", 5), "VFOA\n");
   r.app->Shutdown();
